The figure tests say little about a figure that is between two tiles. The drawn position along a step is never checked directly, the attack bump is tried only on a figure that stands still, and no test has walking and running figures advance side by side. The sheet cell is not followed while an attack and a step overlap. These are the moments a player sees as sliding or flickering when they go wrong. Please cover them, add further step cases for diagonals, long moves and turning round in mid-step, and keep every existing check.

The rules for a figure in motion live in a few places: step_to decides between a walk and a jump, position() interpolates and adds the attack bump, animate advances progress and lunge and places the transform, and frame_cell picks the cell. What I want to pin down is how these behave while progress lies strictly between 0 and 1, because that is the state in which they interact.

Today the step table reaches that state only in passing. When progress_before is not negative, the loop takes a step from (1, 1) to (2, 1), sets progress by hand and then calls step_to again. The value of from after the second call shows where the figure was, so position() is tested indirectly and along one horizontal line. An error on the vertical axis, or on a diagonal, would not show there.

The lunge test has a similar blind spot. Its figure stands still, so the target tile, the start of the step and the interpolated point coincide. If the bump were added to the target instead of the point reached, a standing figure would give the same offsets. Only a figure that is both stepping and lunging can tell the two apart.

The set-up for a figure part-way through a step is needed in several tests, so I put it in one small helper, part_way, next to the using declarations. It stands a figure on (1, 1), steps it to a given tile and sets progress. It assigns the facing last, so a test gets the facing it asked for whatever step_to does with that field. The step table then builds its figure with the same helper, so the set-up is not written twice.

I prefer setting progress by hand to running frames in the tests that need no world. The fractions 0.25, 0.5 and 0.75 and all the tile centres have exact float values, so position() can be compared with EXPECT_EQ. Driving a WorldView for these checks would involve the clock and the systems in what is plain arithmetic. Frames come in where animate itself is the subject.

For the step table I add rows that go beyond moves along one axis. A diagonal up and to the left covers decreasing coordinates. A move of one tile across and two down is about 71.6 units long and must land at once, with from equal to the centre (80, -112) and progress 1. The remaining rows change direction in mid-step. I stay clear of distances between 48 and 56, because the table already fixes 48 as a walk and 56 as a jump, and the exact limit between them is not something I should guess.

One row serves as a worked example. With progress_before 0.75 the figure is at (72, -48), and a running step back to (1, 1) is 24 units long. The expected result is from {72, -48}, progress 0 and speed 6. The existing rows with a first step all have run false in their second one, so none of them shows that a step begun in mid-step takes on the running speed.

The position test lists single steps in the four straight directions and one diagonal. A quarter of the way right from (48, -48) is (56, -48), and three quarters of the way up is (48, -24). The vertical rows matter because world y grows upwards while map rows grow downwards, so a sign error would show there. The rows at progress 0 and 1 tie both ends to the tile centres.

The same test then redirects a figure. Half-way to (2, 1) it is at (64, -48). After a new step to (2, 2), half of the new step must lie at (72, -64), which is the midpoint between the point reached and (80, -80). If the step started from a tile centre instead, the figure would visibly snap. A far move after that must put position() on the target centre at once.

For the bump I reuse the peaks in the existing table and add one check per facing on a figure half-way to (2, 2), whose point without the bump is (64, -64). Facing Up with 0.1 s left, the position must be (64, -56). A bump added to the target would give (80, -72), which fails on both axes. I keep the tolerance of 1e-4, since the peak comes from a float sine.

For animate I want three figures in one world: a walker, a runner and one that stands. After 0.125 s the walker at 4 steps a second has progress 0.5 and x 64, and the runner at 6 has progress 0.75 and y -72, while the third stays at (112, -144). The test reads the transforms, because they are what gets drawn. The runner then walks back over only 24 units, and after 0.0625 s it is at y -66, a quarter of the way. This shows that speed counts steps rather than distance.

The frame lengths are sums of powers of two, so the progress values come out exactly. The last frame of 0.1875 s completes the runner's step exactly and takes the walker past its end, so both must be on their tile centres. The coordinates get a tolerance of 1e-3, which is far below anything visible and does not depend on how the transform is computed.

The frame table gets rows for directions and combinations it lacks at its end: walking up, walking right, a lunge facing down, a large figure walking, and progress exactly 0. After the table I follow overlapping timers. A lunge of 0.0625 s at the start of a walking step shows cell 5, then cell 4 once it is over, then cell 3 from half the step on. A lunge of 0.2 s outlasts a running step, so cell 5 must remain after progress has reached 1 and give way to cell 3 only when the lunge ends.

The timeline steps go straight down with the figure facing Down, so the expected cells do not depend on whether a step turns the figure. I also leave out how a new step treats a bump that is still running, and the depth during a vertical step: the existing checks do not settle either, and I would have to check the implementation before fixing them in a test. Nothing in the program has to change, and every present expectation stays as it is.

@@ -13,6 +13,17 @@
 using game_core::movement::Direction;
 using world_testing::standing_on;
 using world_testing::WorldView;
+
+// A figure `progress` of the way from the centre of (1, 1) to that of the neighbouring tile (x, y).
+// The fraction is set by hand instead of by running frames, and the facing last, so that it is the
+// one asked for whatever the step does.
+Character part_way(std::uint16_t x, std::uint16_t y, float progress, Direction facing = Direction::Down) {
+  Character f = standing_on(1, 1);
+  f.step_to(x, y, false);
+  f.progress = progress;
+  f.facing = facing;
+  return f;
+}
 
 // Each case starts at the centre of (1, 1), which is (48, -48), optionally part-way into a step to
 // (2, 1), and checks every field that step_to sets except through the drawn position.
@@ -35,16 +46,16 @@
       {"half-way back", 0.5f, 1, 1, false, {64, -48}, 0, 4},
       {"three quarters on, then back past the start: 56 away, jumps", 0.75f, 0, 1, false, {16, -48}, 1, 4},
       {"to the tile stood on: length 0, walks", -1, 1, 1, false, {48, -48}, 0, 4},
+      {"a diagonal up and to the left walks", -1, 0, 0, false, {48, -48}, 0, 4},
+      {"one tile across and two down (71.6) jumps", -1, 2, 3, false, {80, -112}, 1, 4},
+      {"three quarters on, then running back: 24 away", 0.75f, 1, 1, true, {72, -48}, 0, 6},
+      {"half-way on, then running off downwards: 35.8 away", 0.5f, 2, 2, true, {64, -48}, 0, 6},
+      {"half-way on, then two rows down: 66 away, jumps", 0.5f, 1, 3, false, {48, -112}, 1, 4},
   };
   for (const Case& c : cases) {
-    Character f = standing_on(1, 1);
-    // A negative value skips the first step, so the figure is simply standing.
-    if (c.progress_before >= 0) {
-      f.step_to(2, 1, false);
-      // Set by hand instead of by running frames: 0.5 puts the figure at x 64 and 0.75 at x 72,
-      // from where the second step is measured.
-      f.progress = c.progress_before;
-    }
+    // A negative value skips the first step, so the figure is simply standing. Otherwise 0.5 puts
+    // it at x 64 and 0.75 at x 72, from where the second step is measured.
+    Character f = c.progress_before >= 0 ? part_way(2, 1, c.progress_before) : standing_on(1, 1);
     f.step_to(c.x, c.y, c.run);
     // Exact comparison works because these coordinates and fractions have exact float values.
     EXPECT_EQ(f.from, c.from) << c.what;
@@ -54,6 +65,35 @@
     EXPECT_EQ(f.progress, c.progress) << c.what;
     EXPECT_EQ(f.speed, c.speed) << c.what;
   }
+}
+
+TEST(Figure, ThePositionRunsStraightFromWhereTheStepStarted) {
+  struct Case {
+    const char* what;
+    std::uint16_t x, y;  // the tile stepped to from (1, 1)
+    float progress;
+    Vec2 at;
+  };
+  const Case cases[] = {
+      {"just started", 2, 1, 0, {48, -48}},
+      {"right, a quarter on", 2, 1, 0.25f, {56, -48}},
+      {"left, half-way", 0, 1, 0.5f, {32, -48}},
+      {"up, three quarters on", 1, 0, 0.75f, {48, -24}},
+      {"down, a quarter on", 1, 2, 0.25f, {48, -56}},
+      {"a diagonal moves on both axes together", 2, 2, 0.5f, {64, -64}},
+      {"arrived", 2, 2, 1, {80, -80}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(part_way(c.x, c.y, c.progress).position(), c.at) << c.what;
+
+  // A step begun in mid-step runs from the point reached, (64, -48), not from a tile's centre.
+  Character f = part_way(2, 1, 0.5f);
+  f.step_to(2, 2, false);
+  EXPECT_EQ(f.position(), (Vec2{64, -48}));
+  f.progress = 0.5f;
+  EXPECT_EQ(f.position(), (Vec2{72, -64}));
+  // A far move leaves nothing to interpolate.
+  f.step_to(6, 6, false);
+  EXPECT_EQ(f.position(), tile_centre(6, 6));
 }
 
 TEST(Figure, TheLungeGoesOutAndBackTowardsTheFacing) {
@@ -80,6 +120,12 @@
       // Exact, because a lunge of 0 skips the offset altogether.
       EXPECT_EQ(end[i], 0) << int(c.facing);
     }
+    // In mid-step the bump is added to the point reached, here (64, -64), not to the target.
+    Character stepping = part_way(2, 2, 0.5f, c.facing);
+    stepping.lunge = 0.1f;
+    const Vec2 at = stepping.position();
+    EXPECT_NEAR(at[0], 64 + c.peak[0], 1e-4) << int(c.facing);
+    EXPECT_NEAR(at[1], -64 + c.peak[1], 1e-4) << int(c.facing);
   }
 }
 
@@ -131,6 +177,41 @@
   }
 }
 
+TEST(Figure, AnimateMovesEachFigureAtItsOwnSpeed) {
+  WorldView w;
+  const engine::Entity walker = w.figure(1, 1), runner = w.figure(5, 1), stander = w.figure(3, 4);
+  w.character(walker).step_to(2, 1, false);
+  w.character(runner).step_to(5, 2, true);
+  auto expect_at = [&](engine::Entity e, float x, float y, const char* what) {
+    const auto& t = *w.world().get<engine::Transform>(e);
+    EXPECT_NEAR(t.translation.x, x, 1e-3) << what;
+    EXPECT_NEAR(t.translation.y, y, 1e-3) << what;
+  };
+  w.frame();
+  expect_at(walker, 48, -48, "walker at the start");
+  expect_at(runner, 176, -48, "runner at the start");
+
+  // 0.125 s is half a step at 4 a second and three quarters of one at 6.
+  w.frame(0.125);
+  EXPECT_EQ(w.character(walker).progress, 0.5f);
+  EXPECT_EQ(w.character(runner).progress, 0.75f);
+  expect_at(walker, 64, -48, "walker half-way");
+  expect_at(runner, 176, -72, "runner three quarters on");
+  expect_at(stander, 112, -144, "stander");
+
+  // Walking back over 24 units takes as long as a whole tile: the speed counts steps.
+  w.character(runner).step_to(5, 1, false);
+  w.frame(0.0625);
+  expect_at(walker, 72, -48, "walker three quarters on");
+  expect_at(runner, 176, -66, "runner a quarter of the way back");
+
+  // The runner's step ends exactly here, the walker's within the frame.
+  w.frame(0.1875);
+  expect_at(walker, 80, -48, "walker arrived");
+  expect_at(runner, 176, -48, "runner back");
+  expect_at(stander, 112, -144, "stander at the end");
+}
+
 TEST(Figure, FramesFollowTheStepAndTheLunge) {
   WorldView w;
   struct Case {
@@ -152,6 +233,11 @@
       {"large, standing", 3, Direction::Right, 1, 0, true, 45},
       {"look 65535 lunging: past the sheet, not wrapped", 65535, Direction::Right, 1, 0.1f, false, 786431},
       {"look 0 up standing", 0, Direction::Up, 1, 0, false, 0},
+      {"look 0 up walking", 0, Direction::Up, 0.25f, 0, false, 1},
+      {"look 0 right walking", 0, Direction::Right, 0.25f, 0, false, 10},
+      {"look 0 down lunging", 0, Direction::Down, 1, 0.1f, false, 5},
+      {"large, walking", 3, Direction::Right, 0.25f, 0, true, 46},
+      {"a step just started", 5, Direction::Left, 0, 0, false, 67},
   };
   for (const Case& c : cases) {
     Character f = standing_on(1, 1, c.facing);
@@ -185,6 +271,30 @@
   EXPECT_EQ(w.character(me).progress, 0.5f);
   w.frame(0.125);
   EXPECT_EQ(w.character(me).progress, 1.0f);
+
+  // A lunge shorter than the step hides the walking frame only while it lasts.
+  auto cell = [&] { return w.world().get<engine::Sprite>(me)->atlas->index; };
+  w.character(me).step_to(2, 3, false);
+  w.character(me).lunge = 0.0625f;
+  w.frame();
+  EXPECT_EQ(cell(), 5u);
+  w.frame(0.0625);  // the lunge is over, a quarter of the step done
+  EXPECT_EQ(cell(), 4u);
+  w.frame(0.0625);
+  EXPECT_EQ(cell(), 3u);
+  w.frame(0.125);
+
+  // A running step takes 1/6 s, so a lunge of 0.2 s goes on after the figure has arrived.
+  w.character(me).step_to(2, 4, true);
+  w.character(me).lunge = 0.2f;
+  w.frame(0.125);
+  EXPECT_EQ(cell(), 5u);
+  w.frame(0.0625);
+  EXPECT_EQ(w.character(me).progress, 1.0f);
+  EXPECT_EQ(cell(), 5u);
+  w.frame(0.0625);
+  EXPECT_EQ(w.character(me).lunge, 0.0f);
+  EXPECT_EQ(cell(), 3u);
 }
 
 }  // namespace
